The (p,h) region test decides a point by running a list of overlapping rules in which a later match overwrites an earlier one. The right answer therefore depends on rule order, and nobody can read off which rule settles a given pressure. It also evaluates boundary lines for points they cannot affect, such as the B23 enthalpy for cold liquid at high pressure. Make the test decide each point once, following the pressure ranges in which the regions actually meet. REGION_PH, T_PH and S_PH must keep their present codes, titles, values and refusals.

The present test_ph computes the saturated states and then runs nine independent assignments to r.code. Its own comment says that each rule is tested alone and that a later match overrides an earlier one. So the code a point receives is the last matching rule, and a reader has to evaluate all of them to know it.

The overwriting is real, not theoretical. Take p = 20 with h midway between h′ and h″. The first rule sets WET, and then the block for p > P_B23_MIN finds h above r.h350 and not above r.hB, and sets 3. The answer is 3 only because that block stands further down. Moving the WET rule below it would look harmless and would change what REGION_PH reports.

The flat list also costs work. The rule for code 23 begins with b2bc_p(h) < p, so b2bc_p is evaluated for every point in range, including wet steam at 0.1 MPa. Above 16.5292 MPa, every h up to b2bc_h(p) gets r.hB from h_pt on the B23 line, even when h ≤ r.h350 has already made the point region 1. For p = 25 and h = 0 the code is 1 before that evaluation, and it is still 1 after it.

The regions suggest a better order. At or below P_B23_MIN there is no region 3, so h′ and h″ separate water, wet steam and superheated steam. Between P_B23_MIN and P_CRIT the saturation line still exists, but the boundaries that decide the code are 350 °C, B23 and B2bc. From P_CRIT upwards only those boundaries remain. I therefore give each of these three ranges its own path, and test_ph only chooses between them.

I considered keeping the list and merely adding else between the rules. That does not work as it stands, because the list is in reverse precedence: the last rule wins now, whereas the first would win in an else chain. Reversing it would also keep the mixed pressure conditions in every line, which are the hard part to read. Separate ranges remove those conditions.

The steam part below region 3 needs care. The present rule for code 23 has no lower pressure bound, so it can override 22 even at or below P_2BC_MIN if b2bc_p(h) < p. That can matter only very close to 6.5467 MPa and h″, where B2bc meets the saturation line. I keep the precedence by asking b2bc_p(h) < p first in steam_subregion, then P_2AB, then P_2BC_MIN or b2bc_h(p).

In the same function a point with p ≤ b2bc_p(h) but h ≤ b2bc_h(p) above P_2BC_MIN matches no rule today and is refused. It can exist only where the two forms of the line disagree by rounding. I leave it as NO_RULE, and I do the same above 16.5292 MPa, because the aim is an unchanged answer and any test that pins such refusals must still hold.

Above 16.5292 MPa, test_by_boundaries asks h ≤ r.h350 first. This equals the old result as long as the enthalpy at 350 °C lies below both the B23 enthalpy and b2bc_h(p). Physically it does, since the first is compressed liquid and the other two are steam. After that, h > b2bc_h(p) leads to 22 or a refusal, and only the remaining points need r.hB to separate 3 from 23. For p = 25 and h = 0 the new path returns 1 after one h_pt call.

Points exactly on the saturation line keep their priority. Today the last rule gives 4 for h equal to h′ or h″ below P_CRIT, over any earlier code. In the new order, test_below_critical checks those equalities before it looks at the other boundaries, and test_below_b23 does so before it separates 1 from WET. At p equal to P_CRIT the line is still not consulted by the test, just as the strict p < P_CRIT excludes it now.

The values carried along must stay equally valid. S_PH passes ts, h′, h″ and the flag for h′ to other_quantity as four separate fields, so I let PhTest hold a detail::LineStates and pass it whole. Up to 350 °C, h′ is still left out only when h > h″, which the shared tail probably relies on. The members h350 and hB are filled whenever the code is 3, so t_ph3_after_test has both starting points as before.

The range check accepts exactly the same finite numbers, but I write it as the condition for being inside. With the present form a NaN passes all four comparisons, and it is refused at the end only because no rule matches. In a chain with a final else it would fall into some branch. The inside form rejects it at the start, and the message is the same.

Refusal no longer needs nullable pointers to the code and title. test_ph returns NO_RULE, and REGION_PH itself sets code to 0 and the out-of-range title before HALT_MSG. T_PH and S_PH go through tested_ph, which halts with the same PH_RANGE_MESSAGE. The cycle frames and the diagram curves call T_PH and S_PH at arbitrary points and so meet the same failure as today.

T_PH3 computes its upper starting point with the same B23 expression that the test uses. I move that expression into h_on_b23 and use it in both places, so the test and the iteration cannot drift apart. The argument and the order of operations are the same, so the returned double is too.

Tests should pin the order of decisions rather than the structure. Useful points are h′, h″ and their neighbouring doubles at pressures on both sides of 16.5292 MPa, a midpoint of the dome at 20 MPa giving 3, and one at 0.1 MPa giving WET. Points around 4 and 6.5467 MPa just above h″ cover the steam order, and NaN in either argument should give the range message. Comparing T_PH with the direct call to each region's equation should stay exact, because none of those equations changes.

@@ -1,6 +1,6 @@
-// Functions of pressure and enthalpy: the (p,h) region test, the backward
-// equations T(p,h) of regions 1, 2a, 2b and 2c, the region-3 iteration, and
-// T_PH and S_PH.
+// Functions of pressure and enthalpy: the (p,h) region test by bands of
+// pressure, the backward equations T(p,h) of regions 1, 2a, 2b and 2c, the
+// region-3 iteration, and T_PH and S_PH.
 #include "Mirtel.h"
 #include "backward.h"
 #include "boundaries.h"
@@ -153,65 +153,117 @@
 constexpr double P_2BC_MIN = 6.5467;    // MPa, lowest point of B2bc, on the saturation line
 constexpr double P_B23_MIN = 16.5292;   // MPa, B23 at 623.15 K
 
+// The rectangle the (p,h) test accepts, its edges widened for rounding.
+constexpr double PH_P_MIN = 0.000999999999;   // MPa
+constexpr double PH_P_MAX = 100.00000000001;  // MPa
+constexpr double PH_H_MIN = -1e-13;           // kJ/kg
+constexpr double PH_H_MAX = 4642.8000000001;  // kJ/kg
+
 const char* const PH_RANGE_MESSAGE = "ЗАДАННЫЕ P И H ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:";
 
 // What the (p,h) test found, with the values it computed on the way so that
-// T_PH, T_PH3 and S_PH need not compute them again. h′ is left out where no
-// rule needs it: at or below 16.5292 MPa with h > h″ (then h′ < h″ < h).
+// T_PH and S_PH need not compute them again. h′ is left out where nothing
+// needs it: at or below 16.5292 MPa with h > h″ (then h′ < h″ < h). A point
+// outside the range, or one that no region claims, keeps NO_RULE.
 struct PhTest {
     RegionCode code = NO_RULE;
-    double ts = 0;          // TS_P(p), below 22.064 MPa
-    double hw = 0;          // h′, below 22.064 MPa when hw_known
-    double hs = 0;          // h″, below 22.064 MPa
-    bool hw_known = false;
-    double h350 = 0;        // h_pt(p, 350), above 16.5292 MPa
-    double hB = 0;          // h on B23, above 16.5292 MPa when h ≤ h2bc(p)
-};
-
-[[noreturn]] void refuse_ph(RegionCode* code, std::string* title) {
-    if (code) *code = 0;
-    if (title) *title = detail::TITLE_OUT_OF_RANGE;
-    HALT_MSG(PH_RANGE_MESSAGE);
-}
-
-PhTest test_ph(double p, double h, RegionCode* code = nullptr, std::string* title = nullptr) {
-    if (p > 100.00000000001 || p < 0.000999999999 || h < -1e-13 || h > 4642.8000000001)
-        refuse_ph(code, title);
-
+    detail::LineStates line;  // ts, h′ and h″, below 22.064 MPa
+    double h350 = 0;          // h_pt(p, 350), above 16.5292 MPa off the line
+    double hB = 0;            // h on B23, above 16.5292 MPa with codes 3 and 23
+};
+
+// Written as the condition for being inside, so that a nan is outside.
+bool in_ph_range(double p, double h) {
+    return PH_P_MIN <= p && p <= PH_P_MAX && PH_H_MIN <= h && h <= PH_H_MAX;
+}
+
+// The enthalpy on the B23 line, the steam-side end of region 3.
+double h_on_b23(double p) { return h_pt(p, b23_T(p) - 273.15); }
+
+// Both saturated states at p, with ts = TS_P(p).
+detail::LineStates both_saturated(double p, double ts) {
+    const detail::Saturated sat = detail::saturated_h(p, ts);
+    return {ts, sat.water, sat.steam, true};
+}
+
+// The subregion of superheated steam, h > h″, at or below 16.5292 MPa. The
+// pressure form of B2bc is asked first: where the line meets h″, close to
+// 6.5467 MPa, subregion 2c goes before 2b. A point that the two forms of
+// B2bc both disclaim gets no code.
+RegionCode steam_subregion(double p, double h) {
+    if (b2bc_p(h) < p) return 23;
+    if (p <= P_2AB) return 21;
+    if (p <= P_2BC_MIN || h > b2bc_h(p)) return 22;
+    return NO_RULE;
+}
+
+// At or below 16.5292 MPa there is no region 3: h′ and h″ alone separate
+// water, wet steam and superheated steam.
+PhTest test_below_b23(double p, double h) {
     PhTest r;
-    if (p > P_B23_MIN) r.h350 = h_pt(p, 350);
-    if (p < P_CRIT) {
-        r.ts = TS_P(p);
-        if (r.ts > 350) {
-            const detail::Saturated sat = detail::saturated_h(p, r.ts);
-            r.hw = sat.water;
-            r.hs = sat.steam;
-            r.hw_known = true;
-        } else {
-            r.hs = region2_h(p, r.ts);
-            if (!(p <= P_B23_MIN && h > r.hs)) {
-                r.hw = region1_h(p, r.ts);
-                r.hw_known = true;
-            }
+    const double ts = TS_P(p);
+    if (ts > 350) {
+        r.line = both_saturated(p, ts);
+    } else {
+        r.line.ts = ts;
+        r.line.ys = region2_h(p, ts);
+        if (h <= r.line.ys) {
+            r.line.yw = region1_h(p, ts);
+            r.line.yw_known = true;
         }
     }
 
-    // Each rule is tested on its own; a later match overrides an earlier one.
-    if (p < P_CRIT && r.hw_known && r.hw < h && h < r.hs) r.code = WET;
-    if ((p <= P_B23_MIN && r.hw_known && h <= r.hw) || (p > P_B23_MIN && h <= r.h350)) r.code = 1;
-    if (p <= P_2AB && h >= r.hs) r.code = 21;
-    if (P_2AB < p && p <= P_2BC_MIN && h >= r.hs) r.code = 22;
-    if (P_2BC_MIN < p && p <= b2bc_p(h) && h > b2bc_h(p)) r.code = 22;
-    if (b2bc_p(h) < p && p <= P_B23_MIN && h > r.hs) r.code = 23;
-    if (p > P_B23_MIN && h <= b2bc_h(p)) {
-        r.hB = h_pt(p, b23_T(p) - 273.15);
-        if (h > r.hB) r.code = 23;
-        if (r.h350 < h && h <= r.hB) r.code = 3;
-    }
-    // Only below the critical pressure: h = 0 at 25 MPa is liquid.
-    if (p < P_CRIT && (h == r.hs || (r.hw_known && h == r.hw))) r.code = 4;
-
-    if (r.code == NO_RULE) refuse_ph(code, title);
+    if (h > r.line.ys)
+        r.code = steam_subregion(p, h);
+    else if (h == r.line.ys || h == r.line.yw)
+        r.code = 4;
+    else
+        r.code = h < r.line.yw ? 1 : WET;
+    return r;
+}
+
+// Above 16.5292 MPa and off the saturation line, in order of rising h:
+// region 1 up to 350 °C, region 3 up to B23, 2c up to B2bc, then 2b. Here
+// the wet states belong to code 3.
+PhTest test_by_boundaries(double p, double h, const detail::LineStates& line) {
+    PhTest r;
+    r.line = line;
+    r.h350 = h_pt(p, 350);
+    if (h <= r.h350) {
+        r.code = 1;
+    } else if (h > b2bc_h(p)) {
+        if (p <= b2bc_p(h)) r.code = 22;
+    } else {
+        r.hB = h_on_b23(p);
+        r.code = h <= r.hB ? 3 : 23;
+    }
+    return r;
+}
+
+// Between 16.5292 and 22.064 MPa the saturation line itself goes first.
+PhTest test_below_critical(double p, double h) {
+    const detail::LineStates line = both_saturated(p, TS_P(p));
+    if (h == line.ys || h == line.yw) {
+        PhTest r;
+        r.code = 4;
+        r.line = line;
+        return r;
+    }
+    return test_by_boundaries(p, h, line);
+}
+
+// From 22.064 MPa on there is no line to ask: h = 0 at 25 MPa is liquid.
+PhTest test_ph(double p, double h) {
+    if (!in_ph_range(p, h)) return {};
+    if (p <= P_B23_MIN) return test_below_b23(p, h);
+    if (p < P_CRIT) return test_below_critical(p, h);
+    return test_by_boundaries(p, h, {});
+}
+
+// The test for T_PH and S_PH, which have no use for a point without a code.
+PhTest tested_ph(double p, double h) {
+    const PhTest r = test_ph(p, h);
+    if (r.code == NO_RULE) HALT_MSG(PH_RANGE_MESSAGE);
     return r;
 }
 
@@ -228,14 +280,14 @@
 constexpr detail::SaturatedOf kSaturatedH{HSW_P, HSP_P};
 
 double t_ph3_after_test(double p, double h, const PhTest& r) {
-    if (p < P_CRIT) return t_ph3(p, h, r.h350, r.hB, r.ts, r.hw, r.hs);
+    if (p < P_CRIT) return t_ph3(p, h, r.h350, r.hB, r.line.ts, r.line.yw, r.line.ys);
     return detail::region3_at_line(t_ph3, kSaturatedH, p, h, r.h350, r.hB);
 }
 
 double t_ph_after_test(double p, double h, const PhTest& r) {
     switch (r.code) {
         case WET:
-        case 4: return r.ts;
+        case 4: return r.line.ts;
         case 1: return T_PH1(p, h);
         case 21: return T_PH2a(p, h);
         case 22: return T_PH2b(p, h);
@@ -270,7 +322,12 @@
 }
 
 void REGION_PH(double p, double h, RegionCode& code, std::string& title) {
-    const PhTest r = test_ph(p, h, &code, &title);
+    const PhTest r = test_ph(p, h);
+    if (r.code == NO_RULE) {
+        code = 0;
+        title = detail::TITLE_OUT_OF_RANGE;
+        HALT_MSG(PH_RANGE_MESSAGE);
+    }
     code = r.code;
     title = detail::backward_title(r.code);
 }
@@ -289,18 +346,18 @@
 
 double T_PH3(double p, double h) {
     const double hL = h_pt(p, 350);
-    const double hH = h_pt(p, b23_T(p) - 273.15);
+    const double hH = h_on_b23(p);
     return detail::region3_at_line(t_ph3, kSaturatedH, p, h, hL, hH);
 }
 
-double T_PH(double p, double h) { return t_ph_after_test(p, h, test_ph(p, h)); }
+double T_PH(double p, double h) { return t_ph_after_test(p, h, tested_ph(p, h)); }
 
 double S_PH(double p, double h) {
-    const PhTest r = test_ph(p, h);
+    const PhTest r = tested_ph(p, h);
     const double T = t_ph_after_test(p, h, r);
     static constexpr detail::OtherQuantity entropy{S_PT, detail::wet_s, single_phase_s,
                                                    kSaturatedH};
-    return detail::other_quantity(entropy, r.code, p, h, T, {r.ts, r.hw, r.hs, r.hw_known});
+    return detail::other_quantity(entropy, r.code, p, h, T, r.line);
 }
 
 }  // namespace mirtel
